When a line beside placed objects never finds a stable position, layout silently keeps its last try, and the text may overlap an object with no trace of why. Provide an optional diagnostic, quiet by default, that identifies the line and its final geometry.

When `spanAt` is set, the shaper asks it where the line may go, refills the line for that span and measures the height again, because the height can change with the width. It stops early only when the span matches the current `x` and `w`. If that does not happen within 8 attempts, the loop simply ends and layout continues with whatever `x`, `w`, `y` and `h` hold at that moment. A settled line and an abandoned one look the same from there on, so misplaced text next to a picture gives a maintainer nothing to start from.

Two inputs show how this happens. Suppose a line starts at top 0, left 0, width 9000 and height 400, and `spanAt` answers width 5000 for height 400 but width 9000 for height 280, while the narrow line has height 280 because its tall run wraps. The attempts then alternate, and the eighth leaves width 9000 and height 400, which `spanAt` has already rejected. Or suppose `spanAt` answers a `pushDown` of 100 every time: `y` ends at 800 with the line never checked there. Today both cases pass silently. With the diagnostic enabled, the first reports 0 pushes, top 0, height 400 and width 9000, and the second reports 8 pushes and top 800. The push count is worth including because it separates these two causes.

I record whether the loop reached its matching span instead of asking `spanAt` once more afterwards, so the number of calls and the resulting geometry stay as they are. The consequence is that a line whose eighth refill happens to be right is also reported, since nothing confirmed it. The wording "not settled after 8 attempts" is accurate for that case too. Raising the limit would not help a line that alternates, and choosing a different fallback would change layout, which is a separate decision.

The message goes to a logging category, `richedit.layout.shaper`, at debug level with a threshold of `QtInfoMsg`, so it stays off until a logging rule enables it. A plain warning would probably repeat on every relayout of the same paragraph. The message carries the block number, line index and geometry but not the text, because document content does not belong in a log. A test could enable the category, pass a `spanAt` that always pushes down, and expect one message per line laid out; a `spanAt` that returns the full area should produce none.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,10 @@
 namespace richedit {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the same
+// paragraph is shaped again and again while its document is edited.
+Q_LOGGING_CATEGORY(lcBlockShaper, "richedit.layout.shaper", QtInfoMsg)
 
 class ShapeData : public QTextBlockUserData
 {
@@ -563,16 +568,21 @@
             if (spanAt) {
                 // Objects may narrow the line or push it below them; the line's
                 // height may change with its width, so settle it in a few steps.
-                for (int attempt = 0; attempt < 8; ++attempt) {
+                constexpr int MaxAttempts = 8;
+                bool settled = false;
+                int pushes = 0;
+                for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
                     const LineSpan span = spanAt(y, h);
                     if (span.pushDown > 0) {
                         y += span.pushDown;
+                        ++pushes;
                         continue;
                     }
                     const qreal spanLeft = std::max(span.x, x);
                     const qreal spanRight = std::min(span.x + span.width, highest);
                     const qreal nw = std::max<qreal>(1, spanRight - spanLeft);
-                    if (spanLeft == x && nw == w)
+                    settled = spanLeft == x && nw == w;
+                    if (settled)
                         break;
                     x = spanLeft;
                     w = nw;
@@ -581,6 +591,13 @@
                     std::tie(ascent, descent) = metrics.of(line);
                     h = lineBoxHeight(line, ascent + descent, f, fontGap, pitch,
                                       metrics.textPart(line));
+                }
+                if (!settled) {
+                    qCDebug(lcBlockShaper).nospace()
+                        << "Line " << i << " of block " << block.blockNumber()
+                        << " not settled after " << MaxAttempts << " attempts, " << pushes
+                        << " of them pushing it down: top " << y << ", height " << h << ", left "
+                        << x << ", width " << w;
                 }
             }
             // Extra line spacing goes above the text, as word processors do:
